The handshake can tell the player to upgrade to the release they are already running. When the cloud answers UPGRADE_RECOMMENDED or UPGRADE_REQUIRED and the latest version it advertises is this daemon's own release, we still log that an upgrade is available and run the upgrade callback. Installing that version would change nothing, so the offer is pointless and can come back after every handshake.

Please don't surface an upgrade to the running release, even if the two versions differ in a leading "v", a shortened form or build metadata. The log line should say why nothing is offered.

RunHandshake decides whether to surface an upgrade from one fact about the advertised version, namely whether versionguard::Classify calls it offerable. If it does and the skew action is UPGRADE_RECOMMENDED or UPGRADE_REQUIRED, the function logs the offer and runs the matching callback with resp->latest_daemon_ver. The version parameter, which holds the running version, plays no part in that decision. The branch conditions look only at offerable, so an answer whose latest version equals the running one is treated like a real upgrade.

Such an answer is contradictory, but it is easy to imagine how it arises. The cloud's supported floor and its advertised latest version are separate fields of the response, so one can probably be raised before the other. A cloud that compares version strings literally could also see "1.2.0" and "v1.2.0" as different. In either case the daemon is the last place that knows for certain what is running, so it is the right place to drop an offer that leads nowhere.

Take a daemon running "1.2.0" that gets UPGRADE_RECOMMENDED with latest "v1.2.0". Today Classify returns kOfferable, the log reads "[handshake] skew_action=UPGRADE_RECOMMENDED — latest=v1.2.0; upgrade at your convenience", and upgrade_recommended runs with "v1.2.0". With the change, both versions reduce to "1.2.0", so already_running is true. The log then reads "[handshake] skew_action=UPGRADE_RECOMMENDED but latest=v1.2.0 is the release already running (1.2.0) — nothing to offer", and no callback runs.

For contrast, take a daemon running "1.2.0+7" that gets UPGRADE_REQUIRED with latest "1.3". The running version reduces to "1.2.0" and the advertised one to "1.3.0", so already_running is false. The first branch is taken exactly as it is now, with the same log line, and upgrade_required receives "1.3" as the cloud sent it. The reduced form is used only for the comparison and never reaches a callback.

A plain string comparison of version and latest_daemon_ver would be the smallest fix, but it would miss the likeliest mismatch, which is the leading "v". NormalizeSemver already settles that spelling, since it puts a "v" in front of any version that lacks one. Classify also accepts short forms such as v1.2 and ignores build metadata, so a comparison that stopped at the "v" would still treat "1.2" and "1.2.0" as two releases. ReleaseNumber therefore drops the "v", cuts the text at the first '+', and appends ".0" until there are two dots.

That reduction is sound only for a version of the shape Classify calls offerable. A prerelease may carry dots of its own, so counting dots in "1.3.0-rc.1" would mean nothing. This is why RunsRelease first asks Classify about the running version and answers false unless it is offerable. The advertised version needs no second check inside the helper, because already_running is computed behind the offerable test. I write that down as a precondition so that nobody calls the helper on raw text later.

The same rule gives the right result for prereleases. A daemon on "1.3.0-rc.1" that is told the latest version is "1.3.0" has something real to move to, and it must still get the offer. Its running version classifies as a prerelease, so RunsRelease is false and the callback runs. A running version that cannot be parsed at all is handled the same way. If we cannot tell what is running, I prefer an offer that may be redundant over silently withholding one.

I considered going further and refusing any advertised version that is not newer than the running one. That would need an ordering of versions instead of an equality test, and it would change what the daemon does when the cloud deliberately points it back at an earlier release. Whether such an answer is a mistake or a withdrawal of a bad release is the cloud's decision, and I do not want to settle it here. An offer of the very same release has no such second reading, so equality is the line I draw.

The check also belongs in RunHandshake and not in Send. Send returns the cloud's answer, and turning the skew action into OK there would hide what the cloud actually said from anyone who calls Send directly. Leaving it to the callbacks would be worse, because each consumer would have to repeat the comparison and the log would still announce an upgrade.

The two actions deserve different wording. For a recommendation, the new line just says that there is nothing to offer. For a requirement, the situation is more serious: the cloud says this daemon must move, yet names no newer release to move to. That line carries the same WARN marker as the line for an unusable latest version, and it includes min_supported, which whoever reads the log needs in order to see the contradiction. Both lines print the running version beside the advertised one, because the two may be spelled differently. The running version goes through CutForLog, so it is bounded in the same way as the cloud's text in latest_text.

Compatibility is limited to the case in question. The log messages for a real offer and for a version that is not offerable keep their text, and the OK branch does not consult already_running at all. The outcome is still one log line, since the new messages sit in their own else-if branches. The comparison reads resp->latest_daemon_ver rather than latest_text, for the reason the existing comment gives about a cut copy. The description at the top of the file says how callers hear of an upgrade, so it should also mention the answer that is logged but reaches no callback.

Tests should run RunHandshake with version "1.2.0" against latest "1.2.0", "v1.2.0", "1.2" and "1.2.0+7", once for each of the two upgrade actions. Each run should check that neither callback runs and that the single log line names the running release. The opposite side needs pinning too: running "1.3.0-rc.1" with latest "1.3.0" must still invoke the callback with "1.3.0", and so must running "1.2.0" with latest "1.2.1". Together these cases would catch both a comparison that is too literal and one that drops too much.

@@ -3,9 +3,14 @@
  * at most one upgrade callback. RunHandshake calls Send, which builds the request, runs the
  * exchange under its own deadline and decodes the body, and each error it returns names the stage
  * that failed. RunHandshake logs such an error and returns, so a caller hears of an upgrade only
- * through the callbacks. Nothing is kept between calls.
+ * through the callbacks. An answer that advertises the release already running is logged but
+ * reaches no callback, as there is nothing to upgrade to. Nothing is kept between calls.
  */
 #include "services/daemon/internal/handshake/handshake.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/json.h"
 #include "pkg/base/log.h"
@@ -20,6 +25,28 @@
 // 1,048,576 bytes. A longer body fails the exchange itself, so it is reported as a request error
 // and never reaches the decoder.
 constexpr size_t kMaxBody = 1u << 20;
+
+// The "major.minor.patch" of a version, so that two spellings of one release compare equal:
+// without the leading "v" and the build metadata, and with the parts a short form leaves out
+// filled in. "1.2", "v1.2.0" and "1.2.0+7" all give "1.2.0".
+// Precondition: Classify calls version offerable. The dots of a prerelease part would be counted
+// as if they separated the numbers.
+std::string ReleaseNumber(std::string_view version) {
+  // NormalizeSemver guarantees the "v" that substr drops.
+  std::string number = versionguard::NormalizeSemver(version).substr(1);
+  if (const size_t plus = number.find('+'); plus != std::string::npos) number.resize(plus);
+  for (auto dots = std::ranges::count(number, '.'); dots < 2; ++dots) number += ".0";
+  return number;
+}
+
+// Whether running is the release that latest names. A running version that is no release itself
+// (a prerelease, a name that does not parse) never is, so a daemon on "1.3.0-rc.1" is still
+// offered "1.3.0".
+// Precondition: Classify calls latest offerable.
+bool RunsRelease(std::string_view running, std::string_view latest) {
+  return versionguard::Classify(running) == versionguard::Verdict::kOfferable &&
+         ReleaseNumber(running) == ReleaseNumber(latest);
+}
 
 }  // namespace
 
@@ -78,16 +105,26 @@
   // judged differently. The callbacks get the full string for the same reason.
   const versionguard::Verdict verdict = versionguard::Classify(resp->latest_daemon_ver);
   const bool offerable = verdict == versionguard::Verdict::kOfferable;
+  // Installing the running release again would change nothing, so it is not offered, whichever
+  // upgrade action the cloud sends with it. A newer or an older release is left to the cloud's
+  // judgement.
+  const bool already_running = offerable && RunsRelease(version, resp->latest_daemon_ver);
   if (resp->skew_action == contract::kSkewActionOK) {
     base::Logf("[handshake] skew_action=OK (latest={} min_supported={})", latest_text, min);
   } else if (resp->skew_action == contract::kSkewActionUpgradeRecommended) {
-    if (offerable) {
+    if (offerable && !already_running) {
       base::Logf(
           "[handshake] skew_action=UPGRADE_RECOMMENDED — latest={}; upgrade at your convenience",
           latest_text);
       // Calling an empty std::function throws, hence the test. The callback runs on this thread,
       // after the log line and before RunHandshake returns.
       if (callbacks.upgrade_recommended) callbacks.upgrade_recommended(resp->latest_daemon_ver);
+    } else if (already_running) {
+      // Both versions are shown because they may be spelled differently.
+      base::Logf(
+          "[handshake] skew_action=UPGRADE_RECOMMENDED but latest={} is the release already "
+          "running ({}) — nothing to offer",
+          latest_text, base::CutForLog(version));
     } else {
       base::Logf(
           "[handshake] skew_action=UPGRADE_RECOMMENDED but latest={} is {} — not surfacing "
@@ -95,12 +132,19 @@
           base::Quote(latest_text), verdict);
     }
   } else if (resp->skew_action == contract::kSkewActionUpgradeRequired) {
-    if (offerable) {
+    if (offerable && !already_running) {
       base::Logf(
           "[handshake] skew_action=UPGRADE_REQUIRED — latest={} min_supported={} — upgrade "
           "required (advisory, ingest continues)",
           latest_text, min);
       if (callbacks.upgrade_required) callbacks.upgrade_required(resp->latest_daemon_ver);
+    } else if (already_running) {
+      // The cloud contradicts itself here: it demands an upgrade and names no release to go to.
+      base::Logf(
+          "[handshake] WARN skew_action=UPGRADE_REQUIRED (min_supported={}) but latest={} is the "
+          "release already running ({}) — suppressing the tray offer; the BFF advertised no newer "
+          "release to move to",
+          min, latest_text, base::CutForLog(version));
     } else {
       base::Logf(
           "[handshake] WARN skew_action=UPGRADE_REQUIRED (min_supported={}) but latest={} is {} "
